The card access test never switches off electricity or cold water, and it switches off hot water only for a user who sees no service tabs anyway. Cover these three services individually for a user with full rights, plus all five switched off together, so mixed-up service flags get caught.

The access rows pair a rights combination and a settings map with the expected save flag and the six tab flags, ordered basics, dues, electricity, cold water, hot water, heating. The dues service has a meaningful row: `without("CHV_ACT")` at ZK 1 expects only the second flag to be false. Hot water is weaker. Its row uses ZK 0, which already expects `basicsOnly`, so it passes whether or not `GV_ACT` is read. `E_ACT` and `HV_ACT` are not switched off in any row.

The consequence is a blind spot in the mapping from flag to tab. Suppose `cardAccess` confused `E_ACT` with `HV_ACT`. With every service at 1 both tabs are visible either way, so the present rows accept the mistake. A row with ZG 1, ZK 2 and `E_ACT` at 0 expects {true, true, false, true, true, true}, while the confused version would give {true, true, true, false, true, true} and fail. Likewise, `GV_ACT` at 0 with ZK 2 must hide the fifth tab alone, which the ZK 0 row cannot show.

I want these as further data rows, because the existing columns already express the whole expectation and a failure is then reported under the name of the service. The ZK 0 row stays, since it checks how the two rules combine. For all services off, `without` is not enough because it clears one flag, so I add a small helper, `noServices`, that starts from `allServices` and sets each value to 0. The map then keeps the same keys, and the row does not depend on how a missing flag is treated. The comment on `without` says each row switches off exactly one service, which stops being true, so its wording has to change too.

The all-off row expects `basicsOnly` at ZK 2 and saving still allowed at ZG 1: the basics tab belongs to no service, and the service flags have no say in saving. The documented rule is that a switched-off service hides its tab for everybody, so these expectations should hold with `cardAccess` as it stands.

@@ -26,7 +26,15 @@
     return {{"CHV_ACT", 1}, {"E_ACT", 1}, {"HV_ACT", 1}, {"GV_ACT", 1}, {"O_ACT", 1}};
 }
 
-// Copies allServices and sets one flag to 0, so each row switches off exactly one service.
+// Copies allServices and sets every flag to 0: the keys stay, but no service is switched on.
+QVariantMap noServices() {
+    QVariantMap sett = allServices();
+    for (QVariant& flag : sett)
+        flag = 0;
+    return sett;
+}
+
+// Copies allServices and sets one flag to 0, so a row can switch off exactly one service.
 QVariantMap without(const char* flag) {
     QVariantMap sett = allServices();
     sett.insert(flag, 0);
@@ -57,6 +65,16 @@
     // two rules apply side by side.
     QTest::newRow("dues off") << 0 << 1 << without("CHV_ACT") << false
                               << Tabs{true, false, true, true, true, true};
+    // With full rights a service that is off hides its own tab and no other, so a flag read for
+    // the wrong tab fails here.
+    QTest::newRow("electricity off") << 1 << 2 << without("E_ACT") << true
+                                     << Tabs{true, true, false, true, true, true};
+    QTest::newRow("cold water off") << 1 << 2 << without("HV_ACT") << true
+                                    << Tabs{true, true, true, false, true, true};
+    QTest::newRow("hot water off") << 1 << 2 << without("GV_ACT") << true
+                                   << Tabs{true, true, true, true, false, true};
+    // The basics tab belongs to no service, so it stays, and saving does not depend on services.
+    QTest::newRow("every service off") << 1 << 2 << noServices() << true << basicsOnly;
     QTest::newRow("hot water off, ZK 0") << 1 << 0 << without("GV_ACT") << true << basicsOnly;
 }
 
